The table of console key cases runs several codes through one keymap, but checks only the action of the last code. An Escape or the first byte of a UTF-8 pair that wrongly sent an event to the host would pass unnoticed. Have each row also state the action type expected from every code before the last, and fail when a row leaves one out. Also cover the keys that F7 exists for: H, I, J and M with Control, which a terminal otherwise delivers as Backspace, Tab and Return, plus Tab and Backspace themselves after F7.

The loop in givetheirpairoraction feeds every code of a row to one keymap and assigns each result to the same variable a. Each pass overwrites the one before, so the expectations after the loop see only the action of the last code. The comment above the loop says this openly: for F7 then '3', the holdcontrol of the first pass is dropped.

That leaves a real hole, because each action that take returns is something the front acts on, not just the last one. Suppose Escape came back as type::event with some pair in it. The console would then probably send that pair to the host, yet the escapeq row would still pass as long as the following 'q' gives type::quit. The same holds for the byte 0xc3 in the latin1 row: if it returned an event of its own before 0xab completes the character, the row would only look at the final "\xeb".

The header settles what the earlier codes must give. In keyaction, none is described as nothing to do, with a prefix being taken as one of its reasons, and that fits both Escape and the first byte of a pair. The type holdcontrol is described as F7 holding Control for the next key, or letting it go. So both presses of F7 in controlletgo are holdcontrol, not just the first, and that detail is worth pinning down because one could easily assume that the second press gives none.

I want the expectation to sit in the row itself, as a vector of types called earlier, placed after name and empty by default. Rows with a single code then stay as they are, and so does a row such as controlup that passes a keyname. The cost is that a row with several codes has to write an empty name before its list. Putting earlier ahead of name would avoid that, but it would force changes on the rows that do give a name, so I prefer the end of the struct.

A cheaper alternative is to assert in the loop that no earlier code returns type::event. That would catch a stray event, but it would not distinguish none from holdcontrol, and it would also accept a quit or a snapshot in the middle of a sequence. Naming the exact type is stricter and also documents the sequence for whoever reads the row.

A default of an empty vector brings its own risk: someone adds a row with two codes and forgets the list, and the first code goes unchecked again. So the test starts by asserting that earlier.size() + 1 equals codes.size(). It has to be an ASSERT, because the loop then runs over earlier and indexes codes with the same i, and it should not go on when the two lengths disagree. A row with no codes at all fails there too, before back() is called on the empty vector.

Take controldigit, whose codes are KEY_F(7) and '3'. Today the first pass stores holdcontrol in a, the second replaces it with the event for key 3 with control, and only the second is compared. With the new loop, the result for KEY_F(7) is compared with type::holdcontrol first, and then '3' is taken separately and checked against the same fields as before. For brokenutf8, with 0xc3 and 'x', the new check is that 0xc3 gives type::none, while the last action is still expected to be none as well.

Inside the loop I compare only the type. The header describes kind and value as the event pair and control as a property of that event, so for an action that is not an event they say little, and I would rather not fix what F7 leaves in control. The failure message gives the position of the code and the length of the row, because in controlletgo two codes precede the last and both expect holdcontrol. Without the position, it would not be clear which press went wrong.

The other gap is in which keys follow F7. The present rows use it with '3' and with return. Yet consolekeys.h gives Ctrl+H, I, J and M as a main reason for the key, since a terminal sends them as Backspace, Tab and Return. The sequences of KEY_F(7) and each of these letters are therefore the ones a player actually needs, and the table should show that they give the letter with control true and not back, tab or return.

I add Tab and Backspace after F7 for the opposite reason. There the held key must stay "tab" or "back" and carry Control, which is how a player tells Ctrl+Tab from Ctrl+I. For the code KEY_F(7) then '\t', the row expects "key", "tab" with control true, and for KEY_F(7) then 'i' it expects "key", "i" with control true. These follow from the rule that F7 holds Control for the next event, just as controlreturn already does for '\r'.

Some comments have to follow the code. The struct comment and the note on codes must say that every code is checked and where its expectation stands, and the remark about overwriting a no longer holds. The comment over the table gains a short explanation of why the letters go through F7. The checks on the last action keep their form, as does the final one that no row ends with control held, and the six new rows go through that check too.

@@ -11,17 +11,21 @@
 using type = keyaction::type;
 
 // One keymap takes all the codes of a row, so what an earlier code leaves behind (an Escape, the
-// hold of F7, the first byte of a UTF-8 pair) acts on the last one, whose action the other fields
-// describe. Rows whose action is not an event leave kind and value empty.
+// hold of F7, the first byte of a UTF-8 pair) acts on the last one. The fields from action to
+// control describe the last code's action, and earlier gives the types of those before it. Rows
+// whose last action is not an event leave kind and value empty.
 struct keycase {
   const char* what;
-  std::vector<int> codes;  // the codes in order; the last one's action is checked
+  std::vector<int> codes;  // the codes in order; each one's action is checked
   type action;
   const char* kind;
   const char* value;
   bool control;
   // Only controlup and unbound give it; the other rows pass an empty name.
   const char* name = "";  // ncurses's keyname of the last code
+  // What each code before the last gives, in order: none for a prefix, holdcontrol for F7. A row
+  // of one code leaves it out.
+  std::vector<type> earlier = {};
 };
 
 void PrintTo(const keycase& k, std::ostream* out) {
@@ -32,12 +36,16 @@
 
 TEST_P(keys, givetheirpairoraction) {
   const keycase& k = GetParam();
+  // A row of several codes must say what each one before the last gives.
+  ASSERT_EQ(k.earlier.size() + 1, k.codes.size());
   keymap map;
-  keyaction a;
-  // Each pass overwrites a, so only the last action is checked: for F7 then '3', the holdcontrol
-  // of the first pass is dropped and the second gives key 3 with control.
-  for (size_t i = 0; i < k.codes.size(); ++i)
-    a = map.take(k.codes[i], i + 1 == k.codes.size() ? k.name : "");
+  // A prefix must not send an event of its own: for F7 then '3', the first gives holdcontrol and
+  // only the second gives key 3, with control.
+  for (size_t i = 0; i < k.earlier.size(); ++i) {
+    EXPECT_EQ(map.take(k.codes[i], "").what, k.earlier[i])
+        << "code " << i + 1 << " of " << k.codes.size();
+  }
+  const keyaction a = map.take(k.codes.back(), k.name);
   EXPECT_EQ(a.what, k.action);
   EXPECT_EQ(a.kind, k.kind);
   EXPECT_EQ(a.value, k.value);
@@ -50,7 +58,9 @@
 // Control bytes 1 and 26 are 'a' and 'z' with control, but 8, 9, 10 and 13 are back, tab and
 // return. In latin1, 0xc3 0xab joins to (3 << 6) | 0x2b = 0xeb; 0xc2 0x85 joins to 0x85, a control
 // code, and gives nothing. The 'x' after a lone 0xc3 is lost with it, whereas after Escape an 'x'
-// is typed as itself.
+// is typed as itself. Ctrl+H, I, J and M reach a terminal as Backspace, Tab and Return, so the
+// controlheld rows give these letters after F7; Tab and Backspace after F7 stay themselves, with
+// control.
 INSTANTIATE_TEST_SUITE_P(
     cases, keys,
     ::testing::Values(
@@ -76,17 +86,32 @@
         keycase{"f6", {KEY_F(6)}, type::event, "amico", "a", false},
         keycase{"f2", {KEY_F(2)}, type::snapshot, "", "", false},
         keycase{"f10", {KEY_F(10)}, type::quit, "", "", false},
-        keycase{"escapeq", {27, 'q'}, type::quit, "", "", false},
-        keycase{"escapethenkey", {27, 'x'}, type::event, "key", "x", false},
+        keycase{"escapeq", {27, 'q'}, type::quit, "", "", false, "", {type::none}},
+        keycase{"escapethenkey", {27, 'x'}, type::event, "key", "x", false, "", {type::none}},
         keycase{"plainq", {'q'}, type::event, "key", "q", false},
-        keycase{"controldigit", {KEY_F(7), '3'}, type::event, "key", "3", true},
-        keycase{"controlreturn", {KEY_F(7), '\r'}, type::event, "key", "return", true},
-        keycase{"controlletgo", {KEY_F(7), KEY_F(7), '3'}, type::event, "key", "3", false},
-        keycase{"latin1", {0xc3, 0xab}, type::event, "key", "\xeb", false},
-        keycase{"latin1low", {0xc2, 0xa0}, type::event, "key", "\xa0", false},
-        keycase{"c1control", {0xc2, 0x85}, type::none, "", "", false},
+        keycase{"controldigit", {KEY_F(7), '3'}, type::event, "key", "3", true, "",
+                {type::holdcontrol}},
+        keycase{"controlreturn", {KEY_F(7), '\r'}, type::event, "key", "return", true, "",
+                {type::holdcontrol}},
+        keycase{"controlheldh", {KEY_F(7), 'h'}, type::event, "key", "h", true, "",
+                {type::holdcontrol}},
+        keycase{"controlheldi", {KEY_F(7), 'i'}, type::event, "key", "i", true, "",
+                {type::holdcontrol}},
+        keycase{"controlheldj", {KEY_F(7), 'j'}, type::event, "key", "j", true, "",
+                {type::holdcontrol}},
+        keycase{"controlheldm", {KEY_F(7), 'm'}, type::event, "key", "m", true, "",
+                {type::holdcontrol}},
+        keycase{"controlheldtab", {KEY_F(7), '\t'}, type::event, "key", "tab", true, "",
+                {type::holdcontrol}},
+        keycase{"controlheldback", {KEY_F(7), KEY_BACKSPACE}, type::event, "key", "back", true, "",
+                {type::holdcontrol}},
+        keycase{"controlletgo", {KEY_F(7), KEY_F(7), '3'}, type::event, "key", "3", false, "",
+                {type::holdcontrol, type::holdcontrol}},
+        keycase{"latin1", {0xc3, 0xab}, type::event, "key", "\xeb", false, "", {type::none}},
+        keycase{"latin1low", {0xc2, 0xa0}, type::event, "key", "\xa0", false, "", {type::none}},
+        keycase{"c1control", {0xc2, 0x85}, type::none, "", "", false, "", {type::none}},
         keycase{"beyondlatin1", {0xe2}, type::none, "", "", false},
-        keycase{"brokenutf8", {0xc3, 'x'}, type::none, "", "", false},
+        keycase{"brokenutf8", {0xc3, 'x'}, type::none, "", "", false, "", {type::none}},
         keycase{"unbound", {KEY_F(8)}, type::none, "", "", false, "KEY_F(8)"}),
     [](const auto& info) { return std::string(info.param.what); });
 
